The title line of an exported load measurement takes the motor digits, the chip name and the application name exactly as they come. A semicolon in one of them adds a column to the title, and a line break splits the title and pushes the column heads down. The title should stay one line with its usual three columns, because a reader of the file relies on that layout. Names without these characters must export as before.

The title is built by plain concatenation: motorDigits, a semicolon, chipName, the words "exported data from", the application name, another semicolon and the current time. After that come two line feeds and the heads. The layout therefore depends on the three inserted texts containing neither the separator nor a line break, and nothing in the concatenation ensures that. The time comes from a fixed pattern without semicolons or line breaks, so it needs no treatment.

Take motorDigits "42" and chipName "AB12" followed by a line feed. At present the first line is only "42;AB12", the second starts with "exported data from", the third is empty, and the heads land on line four instead of line three. With chipName "AB;12" the title stays on one line but has three semicolons instead of two, so the time moves one column to the right. With the new behaviour, the first name gives "42;AB12exported data from" and so on, with the heads on line three. The second gives "42;AB 12exported data from" and two semicolons in total.

I prefer cleaning the names to refusing the export, since a stray character in a label is no reason to lose a recorded measurement. CSV quoting is the other obvious choice, but a quoted field may still contain a line break, so the heads would still move for anyone who counts lines. It would also put quotation marks into a title that has none of its own. A small helper in the anonymous namespace can treat all three texts alike. The application name is probably harmless in practice, but it sits in the same line under the same rule, so leaving it out would be an odd exception.

The helper replaces a run of semicolons, line feeds and carriage returns between other characters with a single space, so a carriage return plus line feed does not become two spaces. At the start or end of a text, such a run simply disappears, which suits a name that was read with its line ending. A text made up only of these characters becomes empty, and the title still keeps its own two semicolons. I leave ordinary spaces and tabs alone, even at the ends, because they break neither the line nor the columns. For the same reason I don't add the missing space before "exported data from": that would change the title of every export.

The constructor still takes the same two strings, so LoadAdaptScene and the existing tests need no change. Tests should pin down a chip name with an inner semicolon, one with a trailing line feed and one with a carriage return and line feed in the middle. In each case they should check that the title has exactly two semicolons, that the second line is empty and that the third holds the heads. One more case with plain names should confirm that the start of the title is the same as today.

@@ -17,6 +17,33 @@
 
 // Numbered names tried for exports within one second before giving up.
 constexpr int namesPerSecond = 1000;
+
+// Whether the character would end a column or the line if it stood in the title.
+bool breaksTitle(QChar character)
+{
+    return character == QLatin1Char(';') || character == QLatin1Char('\n')
+        || character == QLatin1Char('\r');
+}
+
+// The text as it can stand in one column of the title line. A run of breaking characters becomes
+// one space, or nothing at either end, e.g. "AB;12\n" gives "AB 12".
+QString titleField(const QString &text)
+{
+    QString field;
+    field.reserve(text.size());
+    bool gap = false;
+    for (const QChar character : text) {
+        if (breaksTitle(character)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !field.isEmpty())
+            field += QLatin1Char(' ');
+        gap = false;
+        field += character;
+    }
+    return field;
+}
 
 } // namespace
 
@@ -92,8 +119,10 @@
         return result;
     }
 
-    QString text = motorDigits + QLatin1Char(';') + chipName + QLatin1String("exported data from")
-        + QCoreApplication::applicationName() + QLatin1Char(';')
+    // The names are cleaned, so the title keeps its three columns and the heads their third line.
+    QString text = titleField(motorDigits) + QLatin1Char(';') + titleField(chipName)
+        + QLatin1String("exported data from") + titleField(QCoreApplication::applicationName())
+        + QLatin1Char(';')
         + QDateTime::currentDateTime().toString(QStringLiteral("hh:mm:ss  yyyy-MMMM-dd"))
         + QLatin1String("\n\n") + heads + QLatin1Char('\n');
     for (const QString &line : lines)
